The tap test says its quick taps are 0.2 s apart and its slow ones 0.45 s, but the frames it runs space the clicks differently. Neither pair comes near the 0.3 s limit from below, so a noticeably shorter double tap time could pass this test. The spacing should match what the test states, and pairs closer to the limit on both sides should be covered.

TwoQuickTapsAreOneDoubleTapAndSlowOnesTwoSingles describes its cases by the time between two taps, but the code only sets the wait between two TapAt calls. A button reports its click at the release, and TapAt gives the release a frame of its own after the press. The distance between two clicks is therefore the wait plus the two frames of the second tap, each 1/60 s long.

The quick case calls Run(0.1f, dt) with dt at 0.05, which is two frames, or 0.1 s. With the two tap frames the clicks are about 0.133 s apart, not the 0.2 s in the comment. The slow case waits 0.35 s, so its clicks are about 0.383 s apart, not 0.45 s. Both results are still right for a 0.3 s limit, but the quick case proves less than it claims: a limit of 0.15 s would also turn a gap of 0.133 s into a double tap, and the slow pair would still be two singles.

I want the test to state the gap between clicks and have the fixture work out the wait. A small helper next to TapAt can subtract the two tap frames, taking the frame length from HeadlessBackend::kFrameSeconds. For a gap of 0.2 s it waits 10 frames, and the second tap makes that 12 frames, which is exactly 0.2 s. Correcting only the comments to 0.133 and 0.383 would be smaller, but it would leave the quick pair far from the limit, and the arithmetic would have to be redone for each new case. Run rounds to whole frames, so these waits have to use its default frame length: at 0.05 s per frame, the wait for 0.2 s would round to three frames and the gap would be about 0.183 s. The long 0.6 s waits after the second tap can keep their 0.05 s frames, since they only have to outlast the limit.

With the gap as the input, adding values is cheap. I keep 0.2 s and 0.45 s and add 0.25 s and 0.35 s, which are three frames either side of 0.3 s. That leaves room for float rounding in the countdown and for the frame in which a pending tap is reported. A gap of exactly 0.3 s would depend on that rounding, so I leave it out. At 0.25 s the log must hold one "double". At 0.35 s the wait after the first tap is 19 frames, about 0.317 s, so "single x30" must already be there before the second tap starts.

The log has to be cleared before each pair, and each comparison should print its gap so that a failure names the case. The expected entries stay as they are, including the check between the two slow taps. ButtonDouble itself needs no change, because its documented countdown already gives these results.

@@ -69,6 +69,9 @@
         backend.PointerUp(at);
         Step();
     }
+    // Runs the frames between two taps so that their clicks are `gap` seconds apart. A click comes
+    // with the release, so the two frames of the second tap are part of the gap.
+    void WaitBetweenTaps(float gap) { Run(gap - 2 * engine::HeadlessBackend::kFrameSeconds); }
     engine::Node* area = nullptr;
     ButtonDouble* taps = nullptr;
     std::vector<std::string> log;
@@ -76,25 +79,31 @@
 
 TEST_F(TapArea, TwoQuickTapsAreOneDoubleTapAndSlowOnesTwoSingles) {
     const float dt = 0.05f;
-    // 0.2 s apart: one double tap, no single tap.
-    TapAt({10, 0});
-    Run(0.1f, dt);
-    TapAt({10, 0});
-    // Waits well past the 0.3 s limit, so a late single tap would still show up in the log and
-    // fail the comparison.
-    Run(0.6f, dt);
-    EXPECT_EQ(log, std::vector<std::string>{"double"});
-
-    // 0.45 s apart: two single taps, each reported 0.3 s after it (and where the pointer is).
-    log.clear();
-    TapAt({30, 0});
-    // 0.35 s outlasts the 0.3 s wait, so the first tap is already reported when the second one
-    // starts and cannot pair with it.
-    Run(0.35f, dt);
-    EXPECT_EQ(log, std::vector<std::string>{"single x30"});
-    TapAt({60, 0});
-    Run(0.6f, dt);
-    EXPECT_EQ(log, (std::vector<std::string>{"single x30", "single x60"}));
+    // Clicks less than 0.3 s apart: one double tap, no single tap.
+    for (const float gap : {0.2f, 0.25f}) {
+        log.clear();
+        TapAt({10, 0});
+        WaitBetweenTaps(gap);
+        TapAt({10, 0});
+        // Waits well past the 0.3 s limit, so a late single tap would still show up in the log and
+        // fail the comparison.
+        Run(0.6f, dt);
+        EXPECT_EQ(log, std::vector<std::string>{"double"}) << gap;
+    }
+
+    // Clicks more than 0.3 s apart: two single taps, each reported 0.3 s after it (and where the
+    // pointer is).
+    for (const float gap : {0.35f, 0.45f}) {
+        log.clear();
+        TapAt({30, 0});
+        // Even the shorter wait, 19 frames or 0.317 s, outlasts the 0.3 s, so the first tap is
+        // already reported when the second one starts and cannot pair with it.
+        WaitBetweenTaps(gap);
+        EXPECT_EQ(log, std::vector<std::string>{"single x30"}) << gap;
+        TapAt({60, 0});
+        Run(0.6f, dt);
+        EXPECT_EQ(log, (std::vector<std::string>{"single x30", "single x60"})) << gap;
+    }
 }
 
 // The two checks bracket the 0.3 s wait: nothing is logged 0.2 s after the tap, and one entry is
